The tests of `ModuleStderrFilter` leave part of its contract unchecked. They should also show:

- Text written to `toolStream()` arrives unfiltered, even when it looks like the transport line.
- Standard error is unfiltered again once the filter ends.
- A transport line cut off before its end is forwarded.
- A report still arrives when the process is killed by SIGABRT or SIGKILL, not just when it leaves through `_exit`.

A mistake in any of these would swallow the tool's own messages or lose a crash report. The existing checks must stay as strict as they are.

The filter promises more than that one kind of line disappears. Its header says that the tool writes to `toolStream()` meanwhile, that filtering happens while the object is alive, and that whatever the module writes before the tool dies still arrives. The present helpers reach only part of this, because `put` always writes to descriptor 2 and `filtered` always does its writing while a filter lives.

The cause is mostly the shape of `filtered`. It mixes two jobs: it points standard error at a scratch file and restores it afterwards, and it creates a filter and writes the texts. A test that wants to write to another descriptor, or after the filter's destructor has run, has no place to do so. After the inner block, `filtered` goes straight to `dup2(real, 2)`, so it never observes what the filter's destructor left on descriptor 2.

I therefore separate the redirection into `captured`, which takes a callable and returns what reached the file while that callable ran. `filtered` becomes a thin user of it with the same signature and the same sequence of filter, writes and destructor, so its existing callers get what they get today. I prefer this to giving `filtered` extra parameters for tool text and trailing text, because each new ordering of writes would need another parameter, whereas a lambda states the order plainly.

`put` gets a descriptor parameter that defaults to 2. The loop that handles partial writes is then shared by both streams, and every existing call keeps its meaning. A second function for the tool's stream would only repeat that loop.

For the tool's stream, the best evidence is text that the filter would have dropped. The test writes "bar: 1, beat: 1, ticks: 0" with its line feed to descriptor 2, and then writes the same line followed by "rendering 50%" to `filter.toolStream()`. The expected file holds the line once, followed by the progress text. If `toolStream()` wrongly led into the filter, the line would vanish altogether, and a test with the progress text alone would not notice.

For the end of the filter, the callable holds an inner block in which a filter lives and receives the transport line and "kept". After that block it writes the same transport line again. The result must be "kept" followed by one transport line. The order can be relied on, because the destructor is documented to end the filter once it has forwarded everything written before. The trailing write goes to descriptor 2 as the destructor leaves it, before `captured` restores the real one, so a descriptor still attached to the filter would show up as a missing line.

A cut-off transport line deserves a case as well. The contract says that exactly the complete line with its line feed is dropped and that every other byte is forwarded. A filter has to hold back a possible beginning such as "bar: 2, be" until it knows more, and the end of input is where such held bytes are easily lost. With the texts "bar: 1, beat: 1, ticks: 1\n" and "bar: 2, be", the result has to be just "bar: 2, be". I leave out the variant where only the line feed is missing, since a plainly unfinished line makes the same point without argument.

The death test covers a single ending. Its child process writes a transport line and a report, and then calls `_exit(1)`. That resembles a sanitizer that exits, but the filter's header also names an abort message, and a process can be killed from outside too. In those cases no code of the dying process gets a chance to run, which is exactly the reason for having the filter in a process of its own.

I turn the body of that test into `expectReportArrives`, which takes the report and a signal number, where 0 means the existing `_exit(1)`. The test keeps its name and its report, and runs the function for 0, SIGABRT and SIGKILL. A function suits this better than a loop around the whole body: the fork, the wait and the polling stay at their present depth, and each call gets its own `ScratchFolder`, so a late write for one ending cannot land in the file of the next.

The parent should also confirm that the child died in the intended way. Otherwise a signal that was blocked or ignored would let the child fall through to `_exit(1)`, and the test would quietly repeat the first case. At present the parent only checks that `waitpid` returns the child's pid. With the new check, a child killed by SIGKILL gives `WTERMSIG(status)` equal to SIGKILL, which matches the argument, while the `_exit(1)` child is not signalled and gives 0, which matches as well.

The polling has to remain for the signal cases. `waitpid` reports the end of the child, not of the filter's process, so the report can reach the file a moment later. The existing loop of up to 500 attempts with 10 milliseconds between them already allows for that. `ASSERT_EQ` also remains valid after the move, because the new function returns `void`. A `SCOPED_TRACE` with the signal number tells which ending failed.

No new include is needed: the support header already brings in `signal.h`, `sys/wait.h` and `unistd.h`, and `captured` is an ordinary template. The program itself does not change. These expectations come from the contract stated in `Console.h`, so a failure in one of them would probably point to a real defect in the filter rather than to a detail of how it is built.

@@ -15,34 +15,41 @@
 
 namespace {
 
-void put(const std::string& text)
+void put(const std::string& text, int fd = 2)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
     }
 }
 
-/// What reaches standard error of the texts, each written with one call,
-/// while a filter lives.
-std::string filtered(const std::vector<std::string>& texts, const ScratchFolder& dir)
+/// What reaches the real standard error, a file meanwhile, while body runs.
+template <typename Body>
+std::string captured(const ScratchFolder& dir, Body body)
 {
     const std::string path = dir.path("stderr");
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int real = dup(2);
     dup2(file, 2);
     close(file);
-    {
+    body();
+    dup2(real, 2);
+    close(real);
+    return slurp(path);
+}
+
+/// What reaches standard error of the texts, each written with one call,
+/// while a filter lives.
+std::string filtered(const std::vector<std::string>& texts, const ScratchFolder& dir)
+{
+    return captured(dir, [&] {
         ModuleStderrFilter filter;
         for (const std::string& t : texts)
             put(t);
-    }
-    dup2(real, 2);
-    close(real);
-    return slurp(path);
+    });
 }
 
 } // namespace
@@ -79,15 +86,44 @@
     for (char c : all)
         bytes.emplace_back(1, c);
     EXPECT_EQ(filtered(bytes, dir), "kept line\nlast");
+    // A transport line cut off before its end is not one.
+    EXPECT_EQ(filtered({"bar: 1, beat: 1, ticks: 1\n", "bar: 2, be"}, dir), "bar: 2, be");
     const std::string longLine(10000, 'x');
     EXPECT_EQ(filtered({longLine + "\n", "bar: 1, beat: 1, ticks: 1\n"}, dir), longLine + "\n");
 }
 
-TEST(ModuleStderr, AReportWrittenJustBeforeTheProcessDiesStillArrives)
+TEST(ModuleStderr, TheToolsOwnStreamIsNotFiltered)
+{
+    ScratchFolder dir;
+    const std::string line = "bar: 1, beat: 1, ticks: 0\n";
+    const std::string got = captured(dir, [&] {
+        ModuleStderrFilter filter;
+        put(line);
+        put(line + "rendering 50%\n", filter.toolStream());
+    });
+    EXPECT_EQ(got, line + "rendering 50%\n");
+}
+
+TEST(ModuleStderr, StandardErrorIsUnfilteredAgainOnceTheFilterEnds)
+{
+    ScratchFolder dir;
+    const std::string line = "bar: 1, beat: 1, ticks: 0\n";
+    const std::string got = captured(dir, [&] {
+        {
+            ModuleStderrFilter filter;
+            put(line + "kept\n");
+        }
+        put(line);
+    });
+    EXPECT_EQ(got, "kept\n" + line);
+}
+
+/// A process writes the report through a filter and dies at once, by the
+/// signal or, for 0, through _exit; the report must still arrive.
+static void expectReportArrives(const std::string& report, int deathSignal)
 {
     ScratchFolder dir;
     const std::string path = dir.path("stderr");
-    const std::string report = "==4242==ERROR: AddressSanitizer: stack-buffer-overflow\n    #0 0x1 in render";
     const pid_t pid = fork();
     if (pid == 0) {
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -96,10 +132,13 @@
         put("bar: 1, beat: 1, ticks: 0\n");
         put(report);
         (void)filter;
+        if (deathSignal != 0)
+            kill(getpid(), deathSignal);
         _exit(1); // dies as a sanitizer ends the process: the filter never ends
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, deathSignal);
     std::string got;
     for (int i = 0; i < 500 && got != report; ++i) {
         got = slurp(path);
@@ -108,3 +147,13 @@
     }
     EXPECT_EQ(got, report);
 }
+
+TEST(ModuleStderr, AReportWrittenJustBeforeTheProcessDiesStillArrives)
+{
+    const std::string report = "==4242==ERROR: AddressSanitizer: stack-buffer-overflow\n    #0 0x1 in render";
+    // As a sanitizer exits, as abort() ends, and killed from outside.
+    for (int deathSignal : {0, SIGABRT, SIGKILL}) {
+        SCOPED_TRACE(deathSignal);
+        expectReportArrives(report, deathSignal);
+    }
+}
